The start banner tests should pin down the point where a value stops fitting its line. Today they leave out a control plane URL that exactly fills its field and an environment name too long for its own. A padding mistake there would misplace the closing border unnoticed.

The data row "longer than its field" covers a URL well past the available width, and the last check of that test expects `banner[3]` to be `std::max<qsizetype>(62, 18 + url.size() + 1)` characters. The two arms of that maximum meet when the URL has 43 characters, which is where an off-by-one in the padding would show. The environment line follows the same rule, since `startBanner` promises that any value longer than its field is written whole and pushes the closing border out. The existing cases probably use only a short environment name, so that half of the promise is unchecked.

For the URL I add a data row, because the test already derives everything it needs from `url` and `urlLine`. For the environment I prefer a separate test. Turning the environment into another data column would force each URL row to carry a value it does not care about, and it would blur which line is expected to grow. A plain run of one letter is enough for both values, since only the length matters here.

A 43-character URL gives 18 + 43 + 1 = 62, so the expected line is the prefix, the URL and the border with no space between them. The present rows never land on that value: the long URL has 66 characters and gives 85. For the environment, the prefix "║  Environment: " takes 16 characters and the border takes 1, which leaves 45 for the name. A name of 45 characters yields a line of 62, and a name of 46 yields 63. Neither length is tried at present.

The environment test compares the whole line, so a truncated name, a stray space or a missing border fails it. It also checks that the other four lines stay at 62 characters, because a long name must not widen the rest of the box. Both lengths run through the same checks, which keeps the exact fit and the first overflow side by side. The expectations follow from the documented behaviour of `startBanner`, so the program itself needs no change.

@@ -61,6 +61,10 @@
             "https://control-plane.eu-west-1.staging.example-quovex.io/api/v2/x";
         QTest::newRow("longer than its field")
             << longUrl << QStringLiteral("║  Control Plane: ") + longUrl + "║";
+        // Exactly 43 characters: no padding, and the closing border is still in its place.
+        const QString fullUrl(43, 'u');
+        QTest::newRow("exactly its field")
+            << fullUrl << QStringLiteral("║  Control Plane: ") + fullUrl + "║";
     }
     void theBannerIsFiveLinesOfSixtyTwo() {
         QFETCH(QString, url);
@@ -76,6 +80,20 @@
             QCOMPARE(banner[i].size(), 62);
         }
         QCOMPARE(banner[3].size(), std::max<qsizetype>(62, 18 + url.size() + 1));
+    }
+
+    // The prefix "║  Environment: " is 16 characters, which leaves 45 for the name. A name of 45
+    // keeps the closing border in place; one of 46 moves the border of its own line alone.
+    void aLongEnvironmentMovesOnlyItsOwnBorder() {
+        for (int length : {45, 46}) {
+            const QString environment(length, 'e');
+            const QStringList banner = startBanner(environment, "url");
+            QCOMPARE(banner.size(), 5);
+            QCOMPARE(banner[2], "║  Environment: " + environment + "║");
+            for (int i : {0, 1, 3, 4}) {
+                QCOMPARE(banner[i].size(), 62);
+            }
+        }
     }
 
     // The variable is set before start-up and removed once startApplication returns. The banner is
